Fix the shared 3DS tests so that they judge real pictures and leave the right ones behind. Today a view picture that could not be taken can still pass as "the model shows" and "the model moves", and nothing checks that the reference picture contains the ring. When a test does fail, the picture it judged is often not kept, or is discarded before the later checks run. A missing picture or a ring-less reference should fail, the judged pictures should survive a failure, and messages about where or whether a model shows should name them.

These tests decide whether a model shows by comparing a picture of the view with `ringOnly`, the picture of the ring without any model. The decision is `shapeDifference(...) > 0`, so any difference in shape counts as a model. That is reasonable for two real pictures of the same view, but it says too much when one of them is missing or empty.

The Moving branch of the play test takes `first` from `session.camera.shot()` and never asks whether it is null. A screenshot that could not be taken comes back as a null QImage. The project's pixel counting treats two pictures of different sizes as differing in every pixel of the larger one, and `shapeDifference` probably counts the same way. The missing picture therefore looks like a very large model.

The next check does not catch it either. `waitForAnyChange(first)` looks for a picture that differs from `first`, and any real picture differs from a null one. Suppose `ringOnly` is 800 by 600 and `first` is null. With the present lines, the shape check probably sees 480000 differing pixels and passes, and the movement check then passes on the first picture that can be taken. A frozen model, or no model at all, would be reported as moving. With the null check in front, the same input stops with "no picture of the view could be taken".

The bad-file test has the same hole with `knot`. It comes from a single `shot()` after the message box is dismissed, and both the claim that the start-up model shows and the claim that it plays rest on it. The same null check belongs there. The Still branch and the command-line test already reject a null picture, so their conditions can stay as they are.

The reference has a weakness of its own. `initTestCase` only requires `ringOnly` to be non-null. If it held nothing but background, a later picture with only the ring in it would differ in shape and count as showing a model. I therefore require `foregroundCount(ringOnly) > 0`. This cannot reject a good run, because the placement check for files opened from the command line already needs a ring with real bounds in that picture.

The second half of the problem is what a failure leaves behind. A `KeptPicture` is written if the running test fails before the object goes out of scope, so its position and its scope matter as much as its content. In the Moving branch, `keptLater` is constructed immediately before `break`, and the case's scope ends there. No check runs during its lifetime, so a failure can never cause it to be written. The checks after the switch, on the number of windows and on the ping, can fail without the later picture being available.

The Still branch judges `still`, but the only picture kept is a window shot from before `waitForStill()` ran. If the model vanishes in between, the failure says that it does not show while the kept picture may show it plainly. The Moving branch has a milder form of this: the window shot is taken after `first`, so for an animated model it shows a different moment.

`PictureComparison` suits the judged pictures. It exists for comparing a picture with another that it should or should not resemble, and on failure it writes the actual picture, the expected one and a difference picture. With `ringOnly` as the expected picture, the difference marks every pixel that differs from the ring alone, the ring's own changes of colour included. A plain `keepImage` of the view would also work, but the reader would then have to find the reference elsewhere. I only construct the comparison after the null check, so it never has to deal with a missing picture.

For the play test, both objects have to outlive the switch, yet they can only be created inside it. Neither class can be copied, so I declare them as `std::optional` before the switch and use `emplace` in the branches. Moving the remaining checks into both branches would also fix the scope, but it would duplicate them. The Still branch leaves `keptLater` empty, and an empty optional writes nothing.

In the command-line test the window picture is kept only after two checks that can already fail. If no model shows, or if the caption is wrong, nothing is left to look at. Taking the window shot directly after `waitForChange` and before the null check covers both. The bad-file test gets a picture of the main window before the "no message" check for the same reason; the picture of the box can only be taken once there is a box.

The failure messages should lead to these files. `PictureComparison::message()` already gives the number of differing pixels and the location, so a small helper joins it to the problem text. The placement message for a model outside the ring goes through the same helper. It keeps its wording: a model at 10,20 with size 30x40 still reads "model at 10,20 30x40 in a ring at ...", now followed by the location. Formatting the two rectangles in one helper avoids the chain of eight arguments.

I considered also requiring that a played picture has the same size as `ringOnly`, because a different size would make the shape count meaningless too. I leave that out. The view's rectangle is found from its cyan area, which is only certain to be the whole view while the scene stays clear of the edges, and a played model may reach them. Such a check could fail on a correct viewer. For files opened from the command line the question is settled already, because a size mismatch makes `differenceBounds` cover both pictures, and the placement check then fails.

A good run keeps its outcome: the shape, movement, stillness and placement conditions stay as they are, and the new conditions only need a picture and a visible ring. With `SARVELL_KEEP_PICTURES=1`, more pictures are written than before, under names that start with the same `e2e-3ds-` stem plus a suffix such as `-first` or `-still`. The existing names stay, so anyone used to looking at them still finds them.

These are tests themselves, so the new checks are what pins the behaviour down. To confirm the keeping by hand, it is enough to make the ping check after the switch fail temporarily for a Moving row. The window picture, the comparison with the ring and the `-later` picture should then all be in the kept pictures folder. That trial still has to be done.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <optional>
 
 namespace
 {
@@ -43,6 +45,26 @@
     {"fels.3ds", Shows::Still}, // meshes and no keyframer: drawn where they are stored
 };
 
+// A picture that was not taken differs from any other, so it would pass for
+// one with a model in it: checked for before a picture is compared.
+const char* const noPicture = "no picture of the view could be taken";
+
+// What is wrong with a picture, with how far it is from the ring alone and
+// where both are kept when the test fails.
+QString aboutPicture(const QString& problem, const PictureComparison& fromRing)
+{
+    return problem + QStringLiteral(": ") + QString::fromLocal8Bit(fromRing.message());
+}
+
+QString describeRect(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shows)
@@ -73,7 +95,11 @@
     ViewerSession session(display.desktop, folder);
     QVERIFY2(session.start(), qPrintable(session.failure()));
     ringOnly = session.camera.waitForStill();
-    QVERIFY(!ringOnly.isNull());
+    const KeptPicture kept =
+        keepImage(session.camera.windowShot(), QStringLiteral("e2e-3ds-ring.png"));
+    QVERIFY2(!ringOnly.isNull(), "the ring alone does not hold still");
+    // Were it missing here, the ring itself would later pass for a model.
+    QVERIFY2(foregroundCount(ringOnly) > 0, "the ring does not show");
 }
 
 // A file added to the folder gets its own row below, with what it shows.
@@ -110,24 +136,31 @@
     QVERIFY(folder.copy(file, modelFile));
     ViewerSession session(display.desktop, folder);
     QVERIFY2(session.start(), qPrintable(session.failure()));
-    const QImage first = session.camera.shot();
-    const KeptPicture kept =
-        keepImage(session.camera.windowShot(),
-                  QStringLiteral("e2e-3ds-%1.png").arg(QFileInfo(file).completeBaseName()));
-
+    const QString name = QStringLiteral("e2e-3ds-%1").arg(QFileInfo(file).completeBaseName());
+    const KeptPicture kept = keepImage(session.camera.windowShot(), name + QStringLiteral(".png"));
+
+    // The pictures judged in the switch, held to the end of the test so that
+    // they are kept when a check after it fails, too.
+    std::optional<PictureComparison> fromRing;
+    std::optional<KeptPicture> keptLater;
     switch (shows) {
     case Shows::Moving: {
-        QVERIFY2(shapeDifference(first, ringOnly) > 0, "the model does not show");
+        const QImage first = session.camera.shot();
+        QVERIFY2(!first.isNull(), noPicture);
+        fromRing.emplace(first, ringOnly, name + QStringLiteral("-first"));
+        QVERIFY2(shapeDifference(first, ringOnly) > 0,
+                 qPrintable(aboutPicture(QStringLiteral("the model does not show"), *fromRing)));
         const QImage later = session.camera.waitForAnyChange(first);
         QVERIFY2(!later.isNull(), "the model does not move");
-        const KeptPicture keptLater = keepImage(
-            later, QStringLiteral("e2e-3ds-%1-later.png").arg(QFileInfo(file).completeBaseName()));
+        keptLater.emplace(later, name + QStringLiteral("-later.png"));
         break;
     }
     case Shows::Still: {
         const QImage still = session.camera.waitForStill();
         QVERIFY2(!still.isNull(), "the picture does not hold still");
-        QVERIFY2(shapeDifference(still, ringOnly) > 0, "the model does not show");
+        fromRing.emplace(still, ringOnly, name + QStringLiteral("-still"));
+        QVERIFY2(shapeDifference(still, ringOnly) > 0,
+                 qPrintable(aboutPicture(QStringLiteral("the model does not show"), *fromRing)));
         break;
     }
     }
@@ -155,29 +188,26 @@
     ViewerSession session(display.desktop, folder, {file});
     QVERIFY2(session.start(), qPrintable(session.failure()));
     const QImage shown = session.camera.waitForChange(ringOnly);
+    // Kept before the first check, so that a window without a model is, too.
+    const QString name =
+        QStringLiteral("e2e-3ds-opened-%1").arg(QFileInfo(file).completeBaseName());
+    const KeptPicture kept = keepImage(session.camera.windowShot(), name + QStringLiteral(".png"));
     QVERIFY2(!shown.isNull(), "no model shows");
+    const PictureComparison fromRing(shown, ringOnly, name + QStringLiteral("-view"));
     // The caption names the file opened, as a document window's does.
     const QString caption = QFileInfo(file).fileName() + QStringLiteral(" \u2014 Sarvell");
     QTRY_COMPARE(display.desktop.windowName(session.window()), caption);
-    const KeptPicture kept =
-        keepImage(session.camera.windowShot(),
-                  QStringLiteral("e2e-3ds-opened-%1.png").arg(QFileInfo(file).completeBaseName()));
 
     // What the model adds lies across the ring's hole, not beyond the ring.
     const QRect ring = foregroundBounds(ringOnly);
     const QRect model = differenceBounds(shown, ringOnly);
     QVERIFY2(model.left() > ring.left() && model.right() < ring.right() &&
                  model.bottom() < ring.bottom(),
-             qPrintable(QStringLiteral("model at %1,%2 %3x%4 in a ring at %5,%6 %7x%8")
-                            .arg(model.x())
-                            .arg(model.y())
-                            .arg(model.width())
-                            .arg(model.height())
-                            .arg(ring.x())
-                            .arg(ring.y())
-                            .arg(ring.width())
-                            .arg(ring.height())));
-    QVERIFY2(model.width() > ring.width() / 8, "the model is a speck");
+             qPrintable(aboutPicture(QStringLiteral("model at ") + describeRect(model) +
+                                         QStringLiteral(" in a ring at ") + describeRect(ring),
+                                     fromRing)));
+    QVERIFY2(model.width() > ring.width() / 8,
+             qPrintable(aboutPicture(QStringLiteral("the model is a speck"), fromRing)));
 
     QCOMPARE(display.desktop.visibleWindows(session.run.pid()).size(), 1);
     QVERIFY2(session.closeAndWait(), qPrintable(session.failure()));
@@ -191,12 +221,18 @@
     ViewerSession session(display.desktop, folder, {folder.filePath(textureFile)});
     QVERIFY2(session.start(), qPrintable(session.failure()));
     const WindowId box = session.waitForOtherWindow(QStringLiteral("Sarvell"));
+    const KeptPicture keptWindow = keepImage(session.camera.windowShot(),
+                                             QStringLiteral("e2e-3ds-opened-bad-window.png"));
     QVERIFY2(box, "no message");
     const KeptPicture kept =
         keepImage(display.desktop.screenshot(box), QStringLiteral("e2e-3ds-opened-bad.png"));
     QVERIFY2(session.dismiss(box), "the message does not go away");
     const QImage knot = session.camera.shot();
-    QVERIFY2(shapeDifference(knot, ringOnly) > 0, "the start-up model does not show");
+    QVERIFY2(!knot.isNull(), noPicture);
+    const PictureComparison fromRing(knot, ringOnly, QStringLiteral("e2e-3ds-opened-bad-view"));
+    QVERIFY2(
+        shapeDifference(knot, ringOnly) > 0,
+        qPrintable(aboutPicture(QStringLiteral("the start-up model does not show"), fromRing)));
     QVERIFY2(!session.camera.waitForAnyChange(knot).isNull(), "the start-up model does not play");
     QVERIFY2(session.closeAndWait(), qPrintable(session.failure()));
     QVERIFY2(session.endedCleanly(), qPrintable(session.exitReport()));
